The interpreter scene test cannot catch mix-ups between the two texture axes, or between the viewport's scale and its translation. The display list uses the same texture scale for s and t and the same rectangle step for s and t, and the viewport's x and y translation equals its scale. An interpreter that exchanged any of these pairs would still pass. Please cover the scene with values that differ within each pair, checking screen positions, vertex texture coordinates and the texture rectangle's corners. The present scene and its expectations should stay as they are.

The scene in this test is fixed entirely in `SetUp`, and three of its inputs hold one value twice. The texture command's second word is 0x80008000, which is a scale of 0.5 for s and 0.5 for t. The word that follows 0xB3000000 is 0x04000400, which is one texel a pixel on both axes. The viewport array is {640, 480, 511, 0, 640, 480, 511, 0}, so its translation repeats its scale.

Round values like these make the expected numbers easy to read, but they hide a class of mistakes. If a handler took the s scale from the low half of the word and the t scale from the high half, it would read 0x8000 both times and nothing would change. The same holds for the rectangle steps. If the viewport reader took the second half of the record as the scale and the first half as the translation, it would still compute the same screen positions.

The texture scales show this most clearly. Vertex 0 of the scene has s = 64 and t = 128. With the present word its coordinates are 64 x 0.5 / 32 = 1 and 128 x 0.5 / 32 = 2, whichever half of the word goes to which axis. With 0x40008000, where s is scaled by 0.25 and t by 0.5, the right result is (0.5, 2), while exchanged halves give (1, 1).

The rectangle shows the same effect. It starts at texel (1, 2) and covers 16 x 8 pixels. One texel a pixel ends it at (17, 10), which is what the present expectation contains, and exchanging two equal steps does not move that corner. With 0x02000800 the step is half a texel in s and two texels in t, so the far corner is at 1 + 8 = 9 and 2 + 16 = 18. Exchanged steps would put it at (33, 6) instead.

For the viewport I keep the scale at 640 and 480 quarter pixels, which is 160 and 120 pixels, and move the translation to 800 and 520, which is 200 and 130 pixels. A vertex at clip (-1, 1) then lands at x = 200 - 160 = 40 and y = 130 - 120 = 10. If scale and translation were exchanged, the same vertex would land at (-40, -10). Under the present values it lands at (0, 0) either way.

I could simply change the three values in the scene and update the expectations of the existing test. That would close the gap too, but it would disturb numbers that are easy to follow now, such as a viewport that covers exactly 320 x 240, and it would mix the new purpose into a test that already checks many other things. I prefer to leave that scene as it is and give the fixture a way to lay out a variation of it.

Overwriting single words of the list from a test would be another way. It would need the offset of each word inside the list, and those offsets would silently go wrong as soon as somebody inserted a command. A small `SceneOptions` struct, whose defaults are today's values, lets the list and the viewport take their numbers by name. `SetUp` then calls `writeScene({})`, so a test that asks for nothing gets the same words in RDRAM as before.

The body that lays out the scene can move out of `SetUp` without any reordering. `SetUp` keeps the base fixture's setup and the `endList` assignment, and the rest becomes `writeScene`. A test that wants other values calls `writeScene` a second time before it runs the list. That call writes the scene again at the same addresses, and nothing has read the memory yet, so no trace of the default scene is left for the interpreter to see.

Both tests need the same steps to run the list: walk it with the checker, select the F3DEX table, process it and flush. I put those steps in `runScene`, so the variation also passes through the checker before the interpreter reads it. The checker walk stays first, and the allowed vertex block is still 0x100 bytes, since the options do not touch the vertices.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion only returns from the function that contains it, so the test body would carry on after a rejected list and read streams that were never recorded. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a list the walker rejects ends the test.

I leave the viewport's z scale and z translation at 511 each. The depth expectations are written in terms of `kViewportZ`, which relies on the two being equal, and the mistake I am after shows up in x and y anyway. A reader that exchanges the two halves of the record gets x and y wrong, whatever it does to the depth. The new test still compares the depth lane, with vertex 2 at one and a half times `kViewportZ`, so a change in x and y must not leak into it.

I choose the translation so that every expected position is positive. The scene then spans 40 to 360 in x and 10 to 250 in y. That reaches past the 320 x 240 scissor, but these are the CPU screen positions, which should come straight from the transform. All scales and steps are powers of two, so the texture results are exact in floating point and can be compared for equality, as the existing test does. The screen positions keep the tolerance of 1e-4.

The texture scales matter in a second place. For vertices with texture generation, the recorded coordinates are the raw scales, which is 32768 twice in the default scene. With the new word the last vertex should hold 16384 and 32768. This pins the order of the axes on the lit path as well, which probably runs through different code from the unlit one.

The new test should also show that the steps stretch only the texture. The rectangle itself must still be (40, 80, 104, 112) in quarter pixels, so I check that on the second call of the rectangle projection, after asserting that the projection and the call exist. What remains to be mended is wording: the comments on the class, the viewport, the scales and the steps state today's values as the only ones, so they need to describe them as the defaults.

@@ -36,23 +36,37 @@
     return (2 * a) << 16 | (2 * b) << 8 | 2 * c;
 }
 
-// SetUp lays out everything the list points at and then the list itself, so a test has to start
-// the F3DEX table, process kList and read the recorded workload through data() and pair().
+// The values a test may vary. By default s and t share one scale and one step, and the viewport's
+// translation equals its scale, so a test that has to tell these apart sets its own.
+struct SceneOptions {
+    uint32_t textureScales = 0x80008000;  // s high, t low; 0x8000 is 0.5
+    uint32_t rectangleSteps = 0x04000400; // s high, t low; 0x0400 is one texel a pixel
+    int16_t viewportX = 640;              // the translation, in quarter pixels
+    int16_t viewportY = 480;
+};
+
+// SetUp lays out the default scene: everything the list points at and then the list itself. A test
+// that wants other values calls writeScene again with its options. It then calls runScene and
+// reads the recorded workload through data() and pair().
 class SceneTest : public TablesFixture {
 protected:
     void SetUp() override {
         TablesFixture::SetUp();
         endList = 0xB8000000;
+        writeScene({});
+    }
+
+    void writeScene(const SceneOptions& options) {
         // With an identity projection the modelview scale alone decides clip space: 1/64 takes the
         // first square's corners at 64 to 1, and 1/32 does the same for the lit batch's corners at
         // 32.
         writeDiagonal(kProjectionAt, {1, 1, 1, 1});
         writeDiagonal(kModelView1At, {1 / 64.0f, 1 / 64.0f, 1 / 64.0f, 1});
         writeDiagonal(kModelView2At, {1 / 32.0f, 1 / 32.0f, 1 / 32.0f, 1});
-        // The x and y fields are in quarter pixels: 640 is 160 and 480 is 120. Scale and
-        // translation are equal, so clip x from -1 to 1 covers 0 to 320 and clip y covers the 240
-        // lines.
-        const int16_t viewport[8] = {640, 480, 511, 0, 640, 480, 511, 0};
+        // The x and y fields are in quarter pixels: 640 is 160 and 480 is 120. The scale comes
+        // first and is fixed. By default the translation equals it, so clip x from -1 to 1 covers
+        // 0 to 320 and clip y covers the 240 lines.
+        const int16_t viewport[8] = {640, 480, 511, 0, options.viewportX, options.viewportY, 511, 0};
         for (uint32_t i = 0; i < 8; i++) {
             rdram.set_u16(kKseg0 | (kViewportAt + 2 * i), static_cast<uint16_t>(viewport[i]));
         }
@@ -104,7 +118,7 @@
                        dl::move_word(8, 0),
                        0x01F4FE0C, // fog 500, -500
                        0xBB000001,
-                       0x80008000, // texture on, scales 0.5
+                       options.textureScales, // texture on, scales 0.5 by default
                        dl::vertex_load(0, 4),
                        kSceneVerticesAt, // slots 0 to 3
                        0xBF000000,
@@ -150,7 +164,7 @@
                        0xB4000000,
                        0x00200040, // s 1, t 2
                        0xB3000000,
-                       0x04000400, // one texel a pixel
+                       options.rectangleSteps, // one texel a pixel by default
                        0xB8000000,
                        0,
                    });
@@ -168,22 +182,28 @@
         }
     }
 
+    // Checks the list, then runs it. Call it through ASSERT_NO_FATAL_FAILURE, so that a list the
+    // walker rejects ends the test before anything reads the streams.
+    void runScene() {
+        // The allowed vertex block is 0x100 bytes, room for sixteen records, and the eleven used
+        // take 0xB0.
+        const auto walk =
+            xlate::test::walk_display_list(rdram.base(), kList, {.vertex_blocks = {{kSceneVerticesAt, 0x100}}});
+        ASSERT_TRUE(walk.ok()) << walk.error;
+
+        // The table has to be chosen before processing, because the list's opcodes mean something
+        // else in F3DEX2 numbering: a vertex load is 0x04 here and 0x01 there.
+        start(kSecondText, kSecondData, GBIFamily::F3DEX);
+        interpreter.processDisplayLists(kList, rdram.base() + kList);
+        state.flush();
+    }
+
     DrawData& data() { return state.recordingWorkload().drawData; }
     FramebufferPair& pair() { return state.recordingWorkload().currentFramebufferPair(); }
 };
 
 TEST_F(SceneTest, TheCheckedListYieldsItsStreamsRecordsAndRectangles) {
-    // The allowed vertex block is 0x100 bytes, room for sixteen records, and the eleven used take
-    // 0xB0. A list the walker rejects ends the test here, before the interpreter reads it.
-    const auto walk =
-        xlate::test::walk_display_list(rdram.base(), kList, {.vertex_blocks = {{kSceneVerticesAt, 0x100}}});
-    ASSERT_TRUE(walk.ok()) << walk.error;
-
-    // The table has to be chosen before processing, because the list's opcodes mean something else
-    // in F3DEX2 numbering: a vertex load is 0x04 here and 0x01 there.
-    start(kSecondText, kSecondData, GBIFamily::F3DEX);
-    interpreter.processDisplayLists(kList, rdram.base() + kList);
-    state.flush();
+    ASSERT_NO_FATAL_FAILURE(runScene());
     const DrawData& d = data();
 
     // Eleven vertices in three batches; the first two share a transform.
@@ -300,5 +320,48 @@
               (std::vector<float>{1, 2, 17, 2, 1, 10, 17, 10, 17, 2, 1, 10}));
 }
 
+// The default scene holds one value twice in each of these pairs: the s and t scales, the s and t
+// steps, and the viewport's scale and translation. Here the two differ, so an exchange shows.
+TEST_F(SceneTest, UnequalScalesStepsAndViewportStayOnTheirAxes) {
+    // Scales 0.25 in s and 0.5 in t, steps of half a texel in s and two texels in t, and the
+    // viewport's centre at (200, 130) with its scale still 160 and 120.
+    writeScene({.textureScales = 0x40008000, .rectangleSteps = 0x02000800, .viewportX = 800, .viewportY = 520});
+    ASSERT_NO_FATAL_FAILURE(runScene());
+    const DrawData& d = data();
+    ASSERT_EQ(d.worldIndices.size(), 11u);
+
+    // Clip x from -1 to 1 now covers 40 to 360, and clip y from 1 to -1 covers 10 to 250.
+    const struct {
+        uint32_t vertex;
+        Vector4 screen;
+    } screens[] = {{0, {40, 10, kViewportZ, 0}},
+                   {1, {360, 10, kViewportZ, 0}},
+                   {2, {200, 130, 1.5f * kViewportZ, 0}},
+                   {3, {200, 250, kViewportZ, 0}},
+                   {8, {40, 10, kViewportZ, 0}},
+                   {10, {200, 130, kViewportZ, 0}}};
+    for (const auto& s : screens) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(d.screenPositions[s.vertex][c], s.screen[c], 1e-4f) << s.vertex << " lane " << c;
+        }
+    }
+
+    // Vertex 0 has s = 64 and t = 128, vertex 1 has zeros, vertex 2 has s = 32 and t = -64.
+    EXPECT_EQ(std::vector<float>(d.texcoords.begin(), d.texcoords.begin() + 6),
+              (std::vector<float>{0.5f, 2, 0, 0, 0.25f, -1}));
+    // With texture generation the scales themselves are recorded, s first.
+    EXPECT_EQ(std::vector<float>(d.texcoords.end() - 2, d.texcoords.end()), (std::vector<float>{16384, 32768}));
+
+    // The steps leave the rectangle alone and stretch only its texture: from (1, 2), 16 pixels at
+    // 0.5 end at 9 and 8 pixels at 2 end at 18.
+    FramebufferPair& p = pair();
+    ASSERT_EQ(p.projectionCount, 2u);
+    ASSERT_EQ(p.projections[1].drawCallCount, 2u);
+    EXPECT_EQ(p.projections[1].drawCalls[1].rect, FixedPointRect(40, 80, 104, 112));
+    ASSERT_EQ(d.rawTexcoords.size(), 24u);
+    EXPECT_EQ(std::vector<float>(d.rawTexcoords.begin() + 12, d.rawTexcoords.end()),
+              (std::vector<float>{1, 2, 9, 2, 1, 18, 9, 18, 9, 2, 1, 18}));
+}
+
 } // namespace
 } // namespace Glint::test
